The connect button's two icons are laid out for 32 pixels and merely scaled down for smaller sizes. At 16 pixels the contact windows in the plug's shell run together, the green signal bars smear across neighbouring pixel columns, and the two strokes of the red cross come out unequal. Please give both icons a simplified small rendering, for sizes below 24 pixels, in which the contact opening, the signal bars and the cross stay crisp, so that the two states are easy to tell apart. At 24 pixels and above, including the default 32, the pictures must stay exactly as they are.

Both icons are drawn in a 32-unit grid that `detail::BeginGrid` scales to the image's width. At 32 pixels one grid unit is one device pixel, and the coordinates suit that. At 16 pixels one device pixel covers two units, so any coordinate that is not a multiple of 2 falls inside a pixel, and antialiasing spreads the shape over its neighbours. The shapes that suffer most are the ones about a pixel in size: the contact windows, the signal bars and the cross.

The windows in `DrawPlug` are 2.0 by 1.8 units with 0.8 units between them. At 16 pixels that gap is 0.4 of a pixel, so it cannot show. With `dx` at 0.0 the windows become one uneven stripe in column 9, counting from zero. With `dx` at 3.0, as the connected icon uses, they start at 21.0 units, which is 10.5 pixels. Each window is then split evenly between columns 10 and 11, and the dark colour washes out into the shell's light grey.

The signal bars have a similar problem. They are 2.0 units wide, exactly one pixel at size 16, but centred at 3.0, 6.5 and 10.0 units. The first fills column 1 cleanly. The second covers 2.75 to 3.75 pixels, so a quarter of it lies in column 2. The third covers 4.5 to 5.5 pixels and is halved between columns 4 and 5. Three bars meant to look alike therefore get three different strengths.

The cross is subtler. At 32 pixels its ends at 19.5 and 29.5 are pixel centres, and both diagonals pass through centres all the way. At 16 pixels the ends land at 9.75 and 14.75. The falling stroke still follows the line where x equals y, so it meets pixel centres. On the rising stroke x and y add up to 24.5 pixels, while for a pixel centre that sum is a whole number. That stroke runs between centres and looks heavier and softer than the other one.

Only changing pen widths would not help, because the widths are not the main fault; the positions are. Snapping every coordinate at every size would alter pictures that are fine today. The program registers both icons at 32 pixels, and those images should stay identical. I therefore use a threshold, `kSmallWidth`, set to 24 and compared with `<`: sizes such as 16 and 20 get the simplified details, while 24 itself keeps the present drawing. The signatures of the two icon functions need no new parameter, since the image's width already says which rendering is wanted.

The small rendering needs two kinds of snapping. `SnapToEdge` moves a grid coordinate to the nearest pixel boundary, which suits filled rectangles. `SnapToCentre` moves it to the nearest pixel centre, which suits the ends of the cross. Both depend on `PixelSide`, the size of a device pixel in grid units. It divides by the image's width, but `detail::PenWidth` already does the same for the plug's outline, so this brings no new condition on the image.

In a small plug I draw a single opening, one pixel wide, from 14.0 to 18.0 units before snapping. At size 16 with `dx` at 3.0, its left side goes from 10.5 pixels to 11, and it fills rows 7 and 8 of column 11 completely. In the other icon it fills the same rows of column 9, and the white halo of the cross, drawn later, still covers part of the lower one. The cross's ends move from 19.5 and 29.5 to 19 and 29 units, which are 9.5 and 14.5 pixels, so the rising stroke's sum becomes 24 and both strokes get equal treatment.

For the small bars I replace the round-capped lines with filled rectangles one pixel wide and one pixel apart, with heights of one, two and three pixels. They stand on a common baseline at 8.0 units, where the third bar's line already ends. At size 16 they occupy columns 1, 3 and 5, and the tallest covers rows 1 to 3. Below 10 pixels the baseline comes so close to the top that the tallest bar is clipped, which I accept, because such an icon is hardly readable anyway.

The comment above `DrawPlug` promises two contact windows, so it has to mention the small case. Existing tests already draw both icons at 16 pixels and should still find a picture of that size there. A sharper test would check in the connected icon at 16 that columns 1, 3 and 5 of row 3 carry the bars' full green and that columns 2 and 4 of that row are transparent. Comparing sizes 24 and 32 with stored images would pin down that the larger pictures stay the same.

@@ -1,4 +1,6 @@
 // Icons 178 and 179 of the connect button, drawn on a 32 x 32 grid.
+#include <cmath>
+
 #include <QPainterPath>
 
 #include "picture_canvas.h"
@@ -10,12 +12,32 @@
 
 constexpr double kGrid = 32.0;
 
+// Images narrower than this many pixels get simplified details laid on whole pixels.
+constexpr int kSmallWidth = 24;
+
+bool IsSmall(const QImage& image) { return image.width() < kSmallWidth; }
+
+// Side of one device pixel in grid units.
+double PixelSide(const QImage& image) { return kGrid / image.width(); }
+
+// Grid coordinate of the pixel boundary nearest to `v`.
+double SnapToEdge(const QImage& image, double v) {
+    return std::round(v / PixelSide(image)) * PixelSide(image);
+}
+
+// Grid coordinate of the pixel centre nearest to `v`.
+double SnapToCentre(const QImage& image, double v) {
+    const double half = PixelSide(image) / 2.0;
+    return SnapToEdge(image, v - half) + half;
+}
+
 struct PlugColours {
     QColor body, bodyEdge, cable;
 };
 
 // A USB-A plug lying horizontally: cable from the left, moulded body, metal shell with its
-// two contact windows. `dx` shifts the whole plug to the right.
+// two contact windows, merged into one in a small image. `dx` shifts the whole plug to the
+// right.
 void DrawPlug(QPainter& p, const QImage& image, const PlugColours& c, double dx) {
     const double thin = detail::PenWidth(image, kGrid, 1.0);
     p.setPen(QPen(c.cable, 3.2, Qt::SolidLine, Qt::FlatCap));
@@ -30,8 +52,14 @@
     p.drawRect(QRectF(15.5 + dx, 12.0, 9.0, 8.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x55, 0x59, 0x60));
-    p.drawRect(QRectF(18.0 + dx, 13.8, 2.0, 1.8));
-    p.drawRect(QRectF(18.0 + dx, 16.4, 2.0, 1.8));
+    if (IsSmall(image)) {
+        const double top = SnapToEdge(image, 14.0);
+        const double bottom = SnapToEdge(image, 18.0);
+        p.drawRect(QRectF(SnapToEdge(image, 18.0 + dx), top, PixelSide(image), bottom - top));
+    } else {
+        p.drawRect(QRectF(18.0 + dx, 13.8, 2.0, 1.8));
+        p.drawRect(QRectF(18.0 + dx, 16.4, 2.0, 1.8));
+    }
 }
 
 }  // namespace
@@ -45,8 +73,11 @@
     DrawPlug(p, image, {QColor(0x9a, 0x9d, 0xa2), QColor(0x5f, 0x63, 0x68), QColor(0x7a, 0x7d, 0x82)}, 0.0);
 
     // Red cross over the plug's tip, on a white halo so that it reads on the grey.
-    const QLineF a(QPointF(19.5, 19.5), QPointF(29.5, 29.5));
-    const QLineF b(QPointF(29.5, 19.5), QPointF(19.5, 29.5));
+    // In a small icon its ends sit on pixel centres, so that both strokes come out alike.
+    const double lo = IsSmall(image) ? SnapToCentre(image, 19.5) : 19.5;
+    const double hi = IsSmall(image) ? SnapToCentre(image, 29.5) : 29.5;
+    const QLineF a(QPointF(lo, lo), QPointF(hi, hi));
+    const QLineF b(QPointF(hi, lo), QPointF(lo, hi));
     p.setPen(QPen(Qt::white, 5.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a);
     p.drawLine(b);
@@ -77,10 +108,22 @@
     p.drawRect(QRectF(26.0, 7.0, 6.0, 18.0));
 
     // Green signal bars above the cable: the link is up.
-    p.setPen(QPen(QColor(0x2e, 0xc2, 0x4f), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.0, 9.0), QPointF(3.0, 11.0));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 11.0));
-    p.drawLine(QPointF(10.0, 4.0), QPointF(10.0, 8.0));
+    if (IsSmall(image)) {
+        // One pixel wide, one pixel apart and each a pixel taller than the last.
+        const double pixel = PixelSide(image);
+        const double base = SnapToEdge(image, 8.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2e, 0xc2, 0x4f));
+        for (int i = 0; i < 3; ++i) {
+            const double height = (i + 1) * pixel;
+            p.drawRect(QRectF((2 * i + 1) * pixel, base - height, pixel, height));
+        }
+    } else {
+        p.setPen(QPen(QColor(0x2e, 0xc2, 0x4f), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.0, 9.0), QPointF(3.0, 11.0));
+        p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 11.0));
+        p.drawLine(QPointF(10.0, 4.0), QPointF(10.0, 8.0));
+    }
     return image;
 }
 
